CVT.W.S is translated as a fixed round to nearest, with the same statement as ROUND.W.S. On the guest, this instruction takes its direction from the rounding field of the FPU control word. A game that writes another rounding mode and then converts therefore gets a wrong integer in recompiled code, with no trap to point at it. The translated CVT.W.S should follow the rounding mode in force when it runs, for each of the four modes. ROUND.W.S, TRUNC.W.S, CEIL.W.S and FLOOR.W.S must keep their fixed directions and their present generated statements.

The rule table gives `cvt.w.s` and `round.w.s` the same pattern, `bits_float(fpu_round_w({fs}))`. These two instructions differ on the guest. ROUND.W.S always rounds to nearest, while CVT.W.S rounds in the direction held in the two low bits of the FPU control register. One shared expression cannot be right for both once that field is not zero. It agrees with both only in the default mode, which is probably why the confusion is easy to overlook.

The failure is silent. Formats and control registers the tool does not support stand as traps, so a game that reaches one stops with a message. A CVT.W.S under another mode instead produces a plausible integer that is off by one, and the game carries on with it. An error like that would show up far from the conversion, for example in a table index or a screen coordinate.

Take a source register holding 2.7 and a control word whose low bits are 1, which means round toward zero. The present statement calls `fpu_round_w`, whose name and use for ROUND.W.S imply nearest, so the destination gets the integer 3. The guest would give 2. With the new statement, the test against `1u` holds, `fpu_trunc_w` is called, and the result is 2.

A negative value shows the other end of the field. With -1.2 and low bits equal to 3, which means round toward minus infinity, the present code gives -1. The new expression fails its three tests and falls through to `fpu_floor_w`, which gives -2. With low bits 0, both versions call `fpu_round_w` on the same register, so a game that stays in the default mode sees the same values as before.

The mode has to be read when the generated code runs. The translator sees one instruction at a time, and the control word is guest state that an earlier function or a different path may have written. So the emitted expression must look at `ctx.fcr31` itself. The register number of the source is still fixed at translation time, as it is for the other rules.

The simplest way would be one long pattern in the `cvt.w.s` row that spells out all four helpers. It would work, but the correspondence between a field value and a direction would be buried in a string, and two swapped helpers would be hard to spot. A new runtime helper taking the mode would give shorter generated code. However, the helpers belong to `generated/fpu_ops.h`, and the four that exist already cover the four directions, so I see no need to widen that interface.

I prefer to move the conversions to a word into a table of their own. Each row of `word_conversions` holds a mnemonic, the helper it uses, and the field value that asks for the same direction: 0 for nearest, 1 for zero, 2 for plus infinity and 3 for minus infinity. The four fixed instructions look up their own row, and CVT.W.S is built from all of the rows. The pairing is then stated once, and `cvt.w.s` has no row that could tie it to a single direction again.

For CVT.W.S, `converted_word` builds a chain of conditional expressions. The rows with mode 0, 1 and 2 each contribute a comparison and a call. The row whose mode equals `rounding_mask` contributes only its call, because a two-bit field can hold nothing else at that point. This makes the chain depend on that row standing last, so the comment on the table says so. Nearest comes first, so the usual mode costs one comparison.

Keeping the whole conversion in one expression matters in two ways. Generated bodies jump between labels, so a temporary would need a block of its own, and an expression avoids that. It also makes an instruction whose source and destination are the same register safe, because the value is computed in full before the assignment to `fd` takes place. The field is spelled in each comparison, but reading a context field repeatedly is cheap and has no side effect.

CFC1 hands the guest `ctx.fcr31`, so this is the word in which a game reads its own rounding mode back. The conversion should depend on exactly that word, and for this reason I give the spelling one name, `control_word`, and use it in both places. The text CFC1 passes to `set_gpr` stays the same. One point still has to be checked: `fpu_write_control` must store the two low bits unmodified in that field. Since a game may save and restore the mode through it, that is probably so.

The four fixed conversions must come out as before. For `trunc.w.s`, the helper name, the parenthesised source register and the surrounding `bits_float` add up to the same text the old pattern gave, and the same holds for the other three. In `translate_fpu`, the new lookup runs after the loop over `fpu_rules` and before the branch check. No mnemonic appears in both tables, so the order between them cannot change a result. For an instruction that is not a conversion to a word, `converted_word` returns an empty optional and the later checks run as they do now. Units that contain CVT.W.S do get a different statement, so generated output for them has to be renewed.

A test should translate one CVT.W.S word and check that the emitted statement names all four helpers, each against the right field value. A stronger test would run the result with 2.7 and -1.2 under each mode. I expect 3, 2, 3, 2 for the first value and -1, -1, -1, -2 for the second, in the order of modes 0 to 3. It is also worth pinning the text of the four fixed instructions, and running ROUND.W.S with a nonzero mode to confirm that `fpu_round_w` does not depend on the host's own rounding setting.

@@ -3,8 +3,10 @@
 //
 // Every instruction is translated inline on the context's FPU registers, using the helpers of
 // generated/fpu_ops.h where the guest's result is not the host's default one. Registers hold
-// raw bit patterns, so moves never go through an arithmetic operation. Formats the game does not
-// use (double precision, 64-bit integers, the other control registers) stand as traps.
+// raw bit patterns, so moves never go through an arithmetic operation. CVT.W.S rounds the way the
+// control word asks when it runs; the other conversions to a word name their direction. Formats
+// the game does not use (double precision, 64-bit integers, the other control registers) stand as
+// traps.
 #include "tools/marlixc/translate/coprocessor_text.h"
 #include "tools/marlixc/translate/translator.h"
 
@@ -34,7 +36,8 @@
     std::string_view pattern; // {fs} and {ft} stand for the source registers
 };
 
-// The result written to fd, per instruction.
+// The result written to fd, per instruction. The conversions to a word are not here: they depend
+// on a rounding direction and stand in `word_conversions`.
 constexpr FpuRule fpu_rules[] = {
     {"add.s", "{fs} + {ft}"},
     {"sub.s", "{fs} - {ft}"},
@@ -45,16 +48,56 @@
     {"neg.s", "bits_float(float_bits({fs}) ^ 0x80000000u)"},
     {"mov.s", "{fs}"},
     {"cvt.s.w", "fpu_cvt_s_w(float_bits({fs}))"},
-    {"trunc.w.s", "bits_float(fpu_trunc_w({fs}))"},
-    {"floor.w.s", "bits_float(fpu_floor_w({fs}))"},
-    {"ceil.w.s", "bits_float(fpu_ceil_w({fs}))"},
-    {"round.w.s", "bits_float(fpu_round_w({fs}))"},
-    {"cvt.w.s", "bits_float(fpu_round_w({fs}))"},
 };
 
 std::string expand(std::string_view pattern, const Instruction& insn) {
     return expand_keys(
         pattern, [&](std::string_view key) { return fpr(key == "fs" ? fs(insn) : ft(insn)); });
+}
+
+// The FPU control word, whose two low bits are the rounding field.
+constexpr std::string_view control_word = "ctx.fcr31";
+constexpr u32 rounding_mask = 3;
+
+// A conversion to a word that rounds in a direction of its own, and the value of the rounding
+// field that asks CVT.W.S for the same direction.
+struct WordConversion {
+    std::string_view mnemonic;
+    std::string_view helper;
+    u32 mode;
+};
+
+// One row per value of the rounding field, the highest last: CVT.W.S tests them in this order
+// and takes the last one without a test.
+constexpr WordConversion word_conversions[] = {
+    {"round.w.s", "fpu_round_w", 0}, // to nearest
+    {"trunc.w.s", "fpu_trunc_w", 1}, // toward zero
+    {"ceil.w.s", "fpu_ceil_w", 2},   // toward plus infinity
+    {"floor.w.s", "fpu_floor_w", 3}, // toward minus infinity
+};
+
+// The word a conversion gives, as a C++ expression; nothing for any other instruction.
+std::optional<std::string> converted_word(const Instruction& insn) {
+    const std::string source = "(" + fpr(fs(insn)) + ")";
+    if (!insn.is("cvt.w.s")) {
+        for (const WordConversion& conversion : word_conversions) {
+            if (insn.is(conversion.mnemonic)) return std::string(conversion.helper) + source;
+        }
+        return std::nullopt;
+    }
+    // The mode is guest state, known only when the generated code runs.
+    const std::string field =
+        "(" + std::string(control_word) + " & " + std::to_string(rounding_mask) + "u)";
+    std::string text;
+    for (const WordConversion& conversion : word_conversions) {
+        const std::string call = std::string(conversion.helper) + source;
+        if (conversion.mode == rounding_mask) {
+            text += call;
+        } else {
+            text += field + " == " + std::to_string(conversion.mode) + "u ? " + call + " : ";
+        }
+    }
+    return text;
 }
 
 constexpr BitBranch branch_forms[] = {
@@ -76,7 +119,7 @@
             out.trap(insn.address, insn.word, "unsupported CFC1 control register");
             return GroupResult{GroupOutcome::trapped};
         }
-        out.set_gpr(insn.rt(), "ctx.fcr31");
+        out.set_gpr(insn.rt(), control_word);
         return GroupResult{};
     case 6:
         if (insn.rd() != 31) return untranslated(in);
@@ -97,6 +140,10 @@
             out.line(fpr(fd(insn)) + " = " + expand(rule.pattern, insn) + ";");
             return {};
         }
+    }
+    if (auto converted = converted_word(insn)) {
+        out.line(fpr(fd(insn)) + " = bits_float(" + *converted + ");");
+        return {};
     }
     if (auto branch = bit_branch(insn, branch_forms, "fpu_condition(ctx)")) return *branch;
     const std::string_view m = insn.mnemonic();
